The statistics screen tests store their games before they build the screen, so nothing checks that an open screen follows a game being stored or deleted, with or without a filter. The overview figures are also never checked under a filter that lets games through. Please cover both, including the return to the empty texts.

Many checks also read a widget without checking that it was found, so one missing label crashes the test program instead of naming what is missing. A missing widget should be an ordinary, named failure, and so should a storing operation that fails.

The overview checks in this file all read a screen that is built after its games are stored. `OverviewFiguresAndSignedDiffs` stores two games, constructs `MatchStatsScreen` and reads the labels once. That proves the arithmetic on a fixed history. It says nothing about a screen that is already open when the history changes, which is the normal situation when a game ends or the user deletes one.

The screen promises more than that. Its class comment says that it is rebuilt whenever the stored records or the filter change, and the service publishes its records through an observable cell. If the connection between the two broke, the checks that build the screen last would still pass, because the constructor reads the current history anyway. The missing case is therefore a screen that exists first and sees the games arrive afterwards.

The filter has a similar gap. `FilterBarChipsAndCount` checks chip names, the button text and the resulting `filter()` value, and the end of `EmptyTextsAndCardsShownOrHidden` checks a filter that matches nothing. Neither compares the overview figures while some games pass and others do not. A screen that kept the right chips but computed its figures from the whole history would get through those checks.

Before I add more reads of labels, the way the labels are read needs attention. The pattern is `find<QLabel>(screen, "statValue_Games")->text()`, and `find` returns whatever `findChild` returns, which is null when no such child exists. If the screen stops showing that label, the check dereferences a null pointer. The test program then most likely dies without naming the widget, and the tests after it do not run.

Two places already guard against this with `ASSERT_TRUE(find<QLabel>(screen, "statsEmpty"))` followed by a second lookup. I could repeat that pair for every figure, but it doubles each check and is easy to forget. A small helper, `shownText`, does the lookup once, calls `ADD_FAILURE()` with the object name when the widget is missing, and returns an empty `QString` so that the remaining checks still run. `chipText` and `clickChip` do the same for accessible names and clicks.

The difference is easy to see with one input. Suppose the label `statValue_Games` is renamed in the screen. Under the present line, `find` gives null and the call to `text()` on it is undefined behaviour. Under the new lines, the test reports "no widget named statValue_Games", the comparison with the expected count fails as well, and the win rate and the VP difference are still compared.

Storing has a quieter form of the same weakness. `add` pumps events until `isReady()` is true and then drops the future. A future that finished with an error is ready too, and `Future` only logs an error that nobody looked at. The test would go on and fail later on some figure, far from the cause. I move the waiting into `finish`, which calls `result()` at the end. That rethrows the stored error, and GoogleTest reports an exception that escapes a test body as a failure of that test. Deleting needs the same wait, so `removeGame` goes through `finish` as well.

For the figures I want one comparison that covers the whole overview, because a rebuild that updates the count but not the average is exactly what these cases should notice. `expectOverview` takes wins, losses, draws, the win rate and the average VP difference. It derives the number of games from the first three, so an expectation cannot contradict itself. A `SCOPED_TRACE` with a short step name tells me which step failed, since the line number alone points into the helper. The average WTC difference stays a separate check in the test that already has it: I would otherwise have to assume values from the WTC table for the new games.

The main new case follows one open screen. It starts with the empty text and then stores a 70 to 50 win, so the overview should read one game, 100% and +20.0. A second win of the same size leaves the average at +20.0 and raises the count to 2. A 50 to 50 draw then gives (20 + 20 + 0) / 3, shown as +13.3, with two wins out of three rounded to 67%. Deleting the first win leaves one win and one draw, so 50% and +10.0. Deleting the other two must bring back the text for an empty history. If the screen did not react to stored records, it would still show "No games yet" at the first step, and no present check exposes that.

I read the results ring at these steps too, through `ringSlices`, because the charts are separate widgets and could go stale on their own. Its expected labels come from what `RingSlicesAndLegendToggles` already pins down: a slice is labelled with its count, wins come before draws, and a result with no games has no slice. I use a draw and not a loss in this case because the existing checks fix the position of a draw after the wins.

The second open-screen case combines stored games with a filter. The screen starts limited to list "l1" with one win. Storing a loss without that list must leave the overview at one win and +20.0, and the filter must survive the rebuild. A draw from "l1" then counts and gives 50% and +10.0. Once both listed games are deleted, the text must be "No games match these filters." and not the one for an empty history, because the loss is still stored. Clearing the filter then shows that loss alone, with -10.0.

For the filtered overview I take one win, one loss and one draw and set the `result` filter to each in turn. The three margins are +20, -10 and 0, so the three answers differ in both the record and the average, and a mix-up between two results cannot pass. Without a filter the average is 10 / 3, shown as +3.3, and I check it before and after the filters, so a filter that left something behind would show. I considered filtering by faction, but that needs extra set-up on the games and tells me no more about the overview.

The existing tests move to the helpers without losing a comparison: the texts, chip names and figures they expect are the same. In the ring test the card lookup before `findChildren` gets its own `ASSERT_TRUE`, because there is no chart to go on with if the card is missing. The comment at the top of the file says that games are stored before the screen is built, which stops being true, so it has to describe both orders.

Some points rest on the screen's own behaviour. The new cases expect a rebuild to take the previous widgets out at once, so that a lookup finds the new label and not the old one. The filter bar test already depends on this when it reads the button text straight after a click, so it is very probably sound for stored records too. I still call `settle()` after storing or deleting, in case a rebuild posts further events. Deleting offline probably finishes as promptly as storing does, because both return the same kind of future, but that has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics screen against a real MatchHistoryService that works offline in a
- * temporary folder. Games are stored with add() before the screen is built, and the screen, which
- * is handed no service, relies on the one SetUp() puts in the shared registry. Tests then find
- * cards, figures, chips and charts by object name and compare their texts, values and positions.
- * Filters are changed through setFilter() or by clicking chips, and the results are read straight
- * afterwards.
+ * temporary folder. Most tests store their games with add() before the screen is built; the tests
+ * of an open screen store and delete games while it stands. The screen, which is handed no
+ * service, relies on the one SetUp() puts in the shared registry. Tests then find cards, figures,
+ * chips and charts by object name and compare their texts, values and positions. The helpers that
+ * read or click a widget report a missing one by name instead of crashing. Filters are changed
+ * through setFilter() or by clicking chips, and the results are read straight afterwards.
  */
 #include "ui/games/match_stats_screen.h"
 
@@ -52,12 +53,17 @@
         ServiceRegistry::shared().reset();
         WideLayoutPreference::setForTests(false);
     }
+    // Work of the service finishes through the event loop, so events are pumped until its future
+    // is ready. result() then throws the error of failed work, which fails the test.
+    static void finish(const Future<void>& work) {
+        while (!work.isReady()) QCoreApplication::processEvents();
+        work.result();
+    }
+    // The game is in the history when add() returns, and out of it when removeGame() returns.
     void add(GameScoreState g, DateTime when = utc(2025, 3, 1)) {
-        // Storing finishes through the event loop, so events are pumped until the future is ready;
-        // the game is in the history when add() returns.
-        auto adding = service->addRecord(MatchRecord::fromGame(g, when));
-        while (!adding.isReady()) QCoreApplication::processEvents();
-    }
+        finish(service->addRecord(MatchRecord::fromGame(g, when)));
+    }
+    void removeGame(const std::string& id) { finish(service->deleteRecord(id)); }
     template <class T>
     T* find(QWidget& root, const QString& name) {
         return root.findChild<T*>(name);
@@ -66,6 +72,59 @@
         // Handling one event can post another, such as a layout request after a resize, so a
         // single pass might stop too early.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // The named widget, or null with a failure that tells which one is missing.
+    template <class T>
+    T* findOrFail(QWidget& root, const QString& name) {
+        T* widget = find<T>(root, name);
+        if (!widget) ADD_FAILURE() << "no widget named " << name.toStdString();
+        return widget;
+    }
+    // The text of a label or button; empty, after the failure, when there is no such widget.
+    template <class T>
+    QString shownText(QWidget& root, const QString& name) {
+        const T* widget = findOrFail<T>(root, name);
+        return widget ? widget->text() : QString();
+    }
+    QString chipText(QWidget& root, const QString& name) {
+        const auto* chip = findOrFail<QToolButton>(root, name);
+        return chip ? chip->accessibleName() : QString();
+    }
+    void clickChip(QWidget& root, const QString& name) {
+        if (auto* chip = findOrFail<QToolButton>(root, name)) chip->click();
+    }
+    // The labels of the results ring's slices, in order.
+    QStringList ringSlices(QWidget& root) {
+        QStringList labels;
+        auto* ring = findOrFail<QChartView>(root, "resultsChart");
+        if (!ring) return labels;
+        auto* pie = qobject_cast<QPieSeries*>(ring->chart()->series().value(0));
+        if (!pie) {
+            ADD_FAILURE() << "the results chart has no ring";
+            return labels;
+        }
+        for (auto* slice : pie->slices()) labels << slice->label();
+        return labels;
+    }
+
+    struct Overview {
+        int wins;
+        int losses;
+        int draws;
+        const char* winRate;
+        const char* vpDiff;
+    };
+    // Compares the overview's figures together, so that one left behind by a rebuild is noticed.
+    // The number of games follows from the results; `step` names the place in a longer test.
+    void expectOverview(QWidget& screen, const char* step, const Overview& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownText<QLabel>(screen, "statValue_Games"),
+                  QString::number(expected.wins + expected.losses + expected.draws));
+        EXPECT_EQ(shownText<QLabel>(screen, QString::fromUtf8("statValue_W\u2013L\u2013D")),
+                  QString::fromUtf8("%1\u2013%2\u2013%3").arg(expected.wins).arg(expected.losses).arg(expected.draws));
+        EXPECT_EQ(shownText<QLabel>(screen, "statValue_Win rate"), expected.winRate);
+        EXPECT_EQ(shownText<QLabel>(screen, "statValue_Avg VP diff"), expected.vpDiff);
     }
 
     QTemporaryDir dir;
@@ -77,8 +136,7 @@
         // This screen is confined to its block and is gone before the first game is stored, so it
         // shows the text for an empty history.
         MatchStatsScreen screen(std::nullopt, true);
-        ASSERT_TRUE(find<QLabel>(screen, "statsEmpty"));
-        EXPECT_EQ(find<QLabel>(screen, "statsEmpty")->text(), "No games yet. Completed games show stats here.");
+        EXPECT_EQ(shownText<QLabel>(screen, "statsEmpty"), "No games yet. Completed games show stats here.");
     }
     GameScoreState g = gameWith(70, 50, false, "a");
     g.player.faction = "Orks";
@@ -98,27 +156,45 @@
     // The stored game is for Orks, so this filter leaves nothing. The text differs from the one
     // above because games do exist.
     screen.setFilter(MatchStatsFilter{.playerFaction = "Elves"});
-    ASSERT_TRUE(find<QLabel>(screen, "statsEmpty"));
-    EXPECT_EQ(find<QLabel>(screen, "statsEmpty")->text(), "No games match these filters.");
+    EXPECT_EQ(shownText<QLabel>(screen, "statsEmpty"), "No games match these filters.");
 }
 
 TEST_F(MatchStatsScreenTest, OverviewFiguresAndSignedDiffs) {
     add(gameWith(50, 52, true, "a"));  // WTC draw, -2 VP
     add(gameWith(40, 41, false, "b"));  // loss, -1 VP
     MatchStatsScreen screen(std::nullopt, true);
-    // The average is (-2 + -1) / 2 = -1.5.
-    EXPECT_EQ(find<QLabel>(screen, "statValue_Avg VP diff")->text(), "-1.5");
-    EXPECT_EQ(find<QLabel>(screen, "statValue_Avg WTC diff")->text(), "+0.0");
-    EXPECT_EQ(find<QLabel>(screen, "statValue_Games")->text(), "2");
     // The first game is lost by 2 VP but is a draw under WTC scoring, and it is counted as a draw:
-    // no wins, one loss, one draw.
-    EXPECT_EQ(find<QLabel>(screen, QString::fromUtf8("statValue_W\u2013L\u2013D"))->text(), QString::fromUtf8("0\u20131\u20131"));
-    EXPECT_EQ(find<QLabel>(screen, "statValue_Win rate")->text(), "0%");
+    // no wins, one loss, one draw. The average difference is (-2 + -1) / 2 = -1.5.
+    expectOverview(screen, "a WTC draw and a loss",
+                   {.wins = 0, .losses = 1, .draws = 1, .winRate = "0%", .vpDiff = "-1.5"});
+    EXPECT_EQ(shownText<QLabel>(screen, "statValue_Avg WTC diff"), "+0.0");
     // Rounding -0.04 to one decimal gives minus zero, which would print as "-0.0" without special
     // care.
     EXPECT_EQ(MatchStatsScreen::signedOneDecimal(-0.04), "+0.0") << "no negative zero";
     // Halves round away from zero here; rounding to even would give 2.
     EXPECT_EQ(MatchStatsScreen::rounded(2.5), "3");
+}
+
+TEST_F(MatchStatsScreenTest, OverviewCountsTheGamesThatPassTheFilter) {
+    // The margins +20, -10 and 0 differ, so no result can be taken for another.
+    add(gameWith(70, 50, false, "a"));
+    add(gameWith(40, 50, false, "b"));
+    add(gameWith(50, 50, false, "c"));
+    MatchStatsScreen screen(std::nullopt, true);
+    // One win in three games, and (20 - 10 + 0) / 3 on average.
+    const Overview all{.wins = 1, .losses = 1, .draws = 1, .winRate = "33%", .vpDiff = "+3.3"};
+    expectOverview(screen, "no filter", all);
+
+    screen.setFilter(MatchStatsFilter{.result = MatchResult::win});
+    expectOverview(screen, "wins", {.wins = 1, .losses = 0, .draws = 0, .winRate = "100%", .vpDiff = "+20.0"});
+    EXPECT_EQ(ringSlices(screen), QStringList{"1"}) << "the ring is filtered too";
+    screen.setFilter(MatchStatsFilter{.result = MatchResult::loss});
+    expectOverview(screen, "losses", {.wins = 0, .losses = 1, .draws = 0, .winRate = "0%", .vpDiff = "-10.0"});
+    screen.setFilter(MatchStatsFilter{.result = MatchResult::draw});
+    expectOverview(screen, "draws", {.wins = 0, .losses = 0, .draws = 1, .winRate = "0%", .vpDiff = "+0.0"});
+
+    screen.setFilter(MatchStatsFilter{});
+    expectOverview(screen, "filter cleared", all);
 }
 
 TEST_F(MatchStatsScreenTest, ColumnsFollowTheWidth) {
@@ -150,26 +226,88 @@
     MatchStatsScreen screen(std::string("l1"), true);
     // The screen was given just the id "l1"; the name on the chip matches the player label of the
     // stored game from that list.
-    EXPECT_EQ(find<QToolButton>(screen, "filterChip0")->accessibleName(), "List: My list");
+    EXPECT_EQ(chipText(screen, "filterChip0"), "List: My list");
     // setFilter() replaces the whole filter, so the list chip goes and the dates take its place as
     // chip 0. The two ends of the range count as one filter, which with the faction makes 2.
     screen.setFilter(MatchStatsFilter{.from = from, .to = to, .playerFaction = "Orks"});
-    EXPECT_EQ(find<QPushButton>(screen, "filtersButton")->text(), "Filters (2)");
-    EXPECT_EQ(find<QToolButton>(screen, "filterChip0")->accessibleName(), QString::fromUtf8("1 Jan 2025 \u2013 31 Dec 2025"));
-    EXPECT_EQ(find<QToolButton>(screen, "filterChip1")->accessibleName(), "Faction: Orks");
+    EXPECT_EQ(shownText<QPushButton>(screen, "filtersButton"), "Filters (2)");
+    EXPECT_EQ(chipText(screen, "filterChip0"), QString::fromUtf8("1 Jan 2025 \u2013 31 Dec 2025"));
+    EXPECT_EQ(chipText(screen, "filterChip1"), "Faction: Orks");
     // A click on a chip removes its own filter and leaves the others, so the dates survive.
-    find<QToolButton>(screen, "filterChip1")->click();
+    clickChip(screen, "filterChip1");
     EXPECT_FALSE(screen.filter().playerFaction);
     EXPECT_TRUE(screen.filter().from);
-    find<QToolButton>(screen, "clearAllChip")->click();
+    clickChip(screen, "clearAllChip");
     EXPECT_EQ(screen.filter(), MatchStatsFilter{});
-    EXPECT_EQ(find<QPushButton>(screen, "filtersButton")->text(), "Filters");
+    EXPECT_EQ(shownText<QPushButton>(screen, "filtersButton"), "Filters");
 
     // No stored game belongs to this list, so there is no label to take and the chip falls back to
     // the id.
     MatchStatsScreen unknown(std::string("gone"), true);
-    EXPECT_EQ(find<QToolButton>(unknown, "filterChip0")->accessibleName(), "List: gone");
-    EXPECT_EQ(find<QLabel>(unknown, "statsEmpty")->text(), "No games match these filters.");
+    EXPECT_EQ(chipText(unknown, "filterChip0"), "List: gone");
+    EXPECT_EQ(shownText<QLabel>(unknown, "statsEmpty"), "No games match these filters.");
+}
+
+TEST_F(MatchStatsScreenTest, AnOpenScreenFollowsStoredAndDeletedGames) {
+    MatchStatsScreen screen(std::nullopt, true);
+    EXPECT_EQ(shownText<QLabel>(screen, "statsEmpty"), "No games yet. Completed games show stats here.");
+
+    add(gameWith(70, 50, false, "a"));
+    settle();
+    EXPECT_FALSE(find<QLabel>(screen, "statsEmpty")) << "the empty text goes with the first game";
+    expectOverview(screen, "one win", {.wins = 1, .losses = 0, .draws = 0, .winRate = "100%", .vpDiff = "+20.0"});
+    EXPECT_EQ(ringSlices(screen), QStringList{"1"});
+
+    add(gameWith(70, 50, false, "b"));
+    settle();
+    expectOverview(screen, "two wins", {.wins = 2, .losses = 0, .draws = 0, .winRate = "100%", .vpDiff = "+20.0"});
+    EXPECT_EQ(ringSlices(screen), QStringList{"2"});
+
+    add(gameWith(50, 50, false, "c"));
+    settle();
+    // Two wins in three games, and (20 + 20 + 0) / 3 on average.
+    expectOverview(screen, "two wins and a draw",
+                   {.wins = 2, .losses = 0, .draws = 1, .winRate = "67%", .vpDiff = "+13.3"});
+    EXPECT_EQ(ringSlices(screen), (QStringList{"2", "1"}));
+
+    removeGame("a");
+    settle();
+    expectOverview(screen, "a win deleted", {.wins = 1, .losses = 0, .draws = 1, .winRate = "50%", .vpDiff = "+10.0"});
+    EXPECT_EQ(ringSlices(screen), (QStringList{"1", "1"}));
+
+    removeGame("b");
+    removeGame("c");
+    settle();
+    EXPECT_EQ(shownText<QLabel>(screen, "statsEmpty"), "No games yet. Completed games show stats here.");
+}
+
+TEST_F(MatchStatsScreenTest, AnOpenScreenKeepsItsFilterWhenTheGamesChange) {
+    GameScoreState win = gameWith(70, 50, false, "a");
+    win.listId = "l1";
+    add(win);
+    MatchStatsScreen screen(std::string("l1"), true);
+    const Overview oneWin{.wins = 1, .losses = 0, .draws = 0, .winRate = "100%", .vpDiff = "+20.0"};
+    expectOverview(screen, "the list's win", oneWin);
+
+    // This game belongs to no list, so the figures stay as they are.
+    add(gameWith(40, 50, false, "b"));
+    settle();
+    expectOverview(screen, "a loss outside the list", oneWin);
+    EXPECT_EQ(screen.filter().listId, "l1");
+
+    GameScoreState draw = gameWith(50, 50, false, "c");
+    draw.listId = "l1";
+    add(draw);
+    settle();
+    expectOverview(screen, "a draw of the list", {.wins = 1, .losses = 0, .draws = 1, .winRate = "50%", .vpDiff = "+10.0"});
+
+    // The loss is still stored, so this is not the text of an empty history.
+    removeGame("a");
+    removeGame("c");
+    settle();
+    EXPECT_EQ(shownText<QLabel>(screen, "statsEmpty"), "No games match these filters.");
+    screen.setFilter(MatchStatsFilter{});
+    expectOverview(screen, "filter cleared", {.wins = 0, .losses = 1, .draws = 0, .winRate = "0%", .vpDiff = "-10.0"});
 }
 
 TEST_F(MatchStatsScreenTest, RingSlicesAndLegendToggles) {
@@ -189,9 +327,11 @@
     EXPECT_EQ(pie->slices()[0]->label(), "2");
     EXPECT_EQ(pie->slices()[1]->color(), QColor::fromRgba(0xFF8A6A2A)) << "draws in amber";
 
+    auto* roundCard = find<QWidget>(screen, "card_Avg scored per battle round");
+    ASSERT_TRUE(roundCard);
     QChartView* perRound = nullptr;
     // The chart is reached through its card, and the loop keeps the last view found there.
-    for (auto* view : find<QWidget>(screen, "card_Avg scored per battle round")->findChildren<QChartView*>()) perRound = view;
+    for (auto* view : roundCard->findChildren<QChartView*>()) perRound = view;
     ASSERT_TRUE(perRound);
     auto* series = qobject_cast<QBarSeries*>(perRound->chart()->series().value(0));
     ASSERT_TRUE(series);
